The binary digit routines do more string work than the arithmetic needs. groupBits finds each octal or hexadecimal digit by cutting the tail off one DigitTable entry after another and comparing texts, although a group of bits already says which entry it wants. Groups, digits and whole-number bits are also assembled back to front, which makes the code harder to follow. Please have these routines work out digits by arithmetic and build integerBits and groupBits results at their final positions. The digits and groups for existing inputs must stay exactly as they are, including padding and the maxBits limits.

The costliest and least direct part is the lookup in groupBits. For each group it walks the table from entry 0, builds a temporary with right(groupSize) for every entry it passes, and stops when that text equals the group. A group of four ones therefore goes through all 16 entries. The group is itself the binary form of the index, because entry i holds the digit of i followed by i in four bits, as "30011" does for 3. The search rediscovers a number that can simply be read off the bits.

The assembly order adds to this. groupBits takes groups from the right, chops them off a working copy, and prepends both the group and its digit. integerBits likewise prepends every bit. Both give correct results, but the reader has to reverse the order mentally. Once the group text is padded, its length is a multiple of groupSize, so cutting from the left finds exactly the same groups as cutting from the right. That means a plain forward loop with appends is enough in groupBits.

For the lookup I add a small file-local helper, groupValue, which folds the bits into an int, doubling at each step. It returns -1 when it meets a character other than '0' or '1'. This case matters because the present loop accepts such text: with "1x1" and groupSize 3, none of the eight candidate tails matches, so groups becomes " 1x1" and digits stays empty. Indexing the table without a check would be wrong there, so groupBits appends a digit only for a value of at least 0, which keeps that outcome.

I considered computing the digit character directly and leaving DigitTable out of groupBits. I decide against it, because the table is declared extern in the header as the definition of the digits, and a second rule for turning 10 into 'A' could drift from it. Indexing the table keeps one source for the characters and removes only the search. The header allows group sizes of 3 and 4, so the values run to 7 or 15 and stay inside the 16 entries.

Take groupBits("11001", 3, false). Today the text is padded to "011001". The group "001" then matches at entry 1 and "011" at entry 3, after six tail strings in total, and prepending yields groups " 011 001" and digits "31". With the new loop the padding is the same, "011" is read as 3 and "001" as 1, and appending them in that order gives the same two strings with no tail strings at all.

Padding also becomes a single step instead of a loop that adds one zero per pass. The number of missing zeros is (groupSize - size % groupSize) % groupSize, and the outer remainder is what gives 0 rather than a whole extra group when the length already fits. An empty text also needs 0 zeros, so the group loop does not run and both strings stay empty. The choice between append and prepend still depends on zerosAfter, since fraction "1" must become "100" and whole "1" must become "001".

In integerBits I need the length before I can fill positions directly. std::ilogb gives the exponent of the highest bit exactly, and it comes from <cmath>, which is already included. std::log2 would be the other candidate, but its result is a rounded floating-point number, and a value just below a large power of two could round up to the next exponent. The existing guard has already returned "0" for NaN and for anything below 1, so ilogb only sees values of at least 1.

The cap needs care. If highest is below maxBits, the count is highest + 1, otherwise it is maxBits. Writing it as a comparison also avoids adding 1 to INT_MAX, which is what ilogb returns for infinity. Infinity today gives maxBits zeros, because fmod yields NaN and the comparison with 1 fails, and the new loop gives the same zeros. For 25, highest is 4, so five positions are filled from the right and the result is "11001" as before. With maxBits 3, both versions keep the low digits "001".

fractionBits already appends in order, so its direction stays. What I tidy there is the doubling, which is written out as f + f three times per pass. Storing the doubled fraction in f right away leaves the tests reading f == 0 and f >= 1, and the next pass still drops the whole part first. For 0.625 the doubled values are 1.25, 0.5, 1 and then 0, which gives "101" and stops. Both bit builders then share bitChar for choosing the character.

Since the results are meant to be identical, tests should pin the outputs rather than the mechanism. I would cover 25 with and without a tight maxBits, an exact power of two and the value one below it, and 0.625 for the fraction. For groupBits, the useful cases are all 8 and all 16 possible groups, padding on either side, a length that needs no padding, blank text, and a group containing a stray character. A zero or negative maxBits should still give an empty string for values of at least 1.

@@ -1,11 +1,33 @@
 /*
  * Works the bit strings the base conversions show. integerBits and fractionBits make the binary
- * digits, and groupBits turns them into octal or hexadecimal digits through DigitTable. The whole
- * part is padded in front and the fraction after.
+ * digits, and groupBits reads each group of them as a number that picks the octal or hexadecimal
+ * digit from DigitTable. The whole part is padded in front and the fraction after.
  */
 #include "topics/programming/BinaryWork.h"
 
 #include <cmath>
+
+namespace {
+
+QChar bitChar(bool isOne)
+{
+    return isOne ? QLatin1Char('1') : QLatin1Char('0');
+}
+
+// The number that a group of bits stands for, such as 5 for "101", or -1 when the group holds a
+// character other than '0' and '1'.
+int groupValue(const QString& group)
+{
+    int value = 0;
+    for (const QChar bit : group) {
+        if (bit != QLatin1Char('0') && bit != QLatin1Char('1'))
+            return -1;
+        value = 2 * value + (bit == QLatin1Char('1') ? 1 : 0);
+    }
+    return value;
+}
+
+} // namespace
 
 const std::array<QString, 16> DigitTable
     = { QStringLiteral("00000"), QStringLiteral("10001"), QStringLiteral("20010"), QStringLiteral("30011"),
@@ -19,11 +41,13 @@
     // The negated test also sends NaN here. Any value below 1, such as 0.7, gives "0".
     if (!(v >= 1))
         return QStringLiteral("0");
-    QString bits;
-    // For example, 25 gives the low bits 1, 0, 0, 1, 1, each put in front of the last, so the
-    // result is 11001. When maxBits stops the loop, only the low digits are kept.
-    for (int i = 0; i < maxBits && v >= 1; ++i) {
-        bits.prepend(std::fmod(v, 2.0) >= 1 ? QLatin1Char('1') : QLatin1Char('0'));
+    // For example, the highest bit of 25 is bit 4, so 25 takes five digits. They are filled in
+    // from the right and give 11001. When maxBits is smaller, only the low digits are kept.
+    const int highest = std::ilogb(v);
+    const int count = highest < maxBits ? highest + 1 : maxBits;
+    QString bits(count, QLatin1Char('0'));
+    for (int i = count - 1; i >= 0; --i) {
+        bits[i] = bitChar(std::fmod(v, 2.0) >= 1);
         v = std::floor(v / 2);
     }
     return bits;
@@ -36,11 +60,10 @@
     for (int i = 0; i < maxBits; ++i) {
         // Each pass drops the whole part before doubling. For example, 0.625 gives 1, 0, 1 and
         // then stops, because the doubled fraction is 0.
-        f = f - std::floor(f);
-        if (!std::isfinite(f) || f + f == 0)
+        f = 2 * (f - std::floor(f));
+        if (!std::isfinite(f) || f == 0)
             break;
-        bits += f + f >= 1 ? QLatin1Char('1') : QLatin1Char('0');
-        f = f + f;
+        bits += bitChar(f >= 1);
     }
     return bits;
 }
@@ -59,21 +82,17 @@
     // zerosAfter changes the value only for fractions. Whole "1" becomes "001" (octal 1), but
     // fraction "1" becomes "100" (octal 4). An empty or all-blank text gives empty groups and
     // digits.
-    while (g.size() % groupSize != 0)
-        zerosAfter ? g.append(QLatin1Char('0')) : g.prepend(QLatin1Char('0'));
-    // Matching on the right groupSize characters of the table entries means entries 0 to 7 also
-    // serve three-bit groups.
-    const int entries = 1 << groupSize;
+    const QString zeros((groupSize - g.size() % groupSize) % groupSize, QLatin1Char('0'));
+    zerosAfter ? g.append(zeros) : g.prepend(zeros);
+    // The value of a group is its index in the table, so entries 0 to 7 also serve three-bit
+    // groups. A group with a character that is not a bit is listed but gets no digit.
     BitGroups out;
-    while (!g.isEmpty()) {
-        const QString group = g.right(groupSize);
-        g.chop(groupSize);
-        out.groups.prepend(QLatin1Char(' ') + group);
-        for (int i = 0; i < entries; ++i)
-            if (DigitTable[size_t(i)].right(groupSize) == group) {
-                out.digits.prepend(DigitTable[size_t(i)].at(0));
-                break;
-            }
+    for (qsizetype start = 0; start < g.size(); start += groupSize) {
+        const QString group = g.mid(start, groupSize);
+        out.groups += QLatin1Char(' ') + group;
+        const int value = groupValue(group);
+        if (value >= 0)
+            out.digits += DigitTable[size_t(value)].at(0);
     }
     return out;
 }
